The width-dispatch tests leave three parts of the Fortran forms' contract unchecked. A null N address is passed only on a later call, never on the call that resolves the slot. The integers behind the addresses are seed-drawn words, so values at the edges of 32 and 64 bits are not tried deliberately. After a layer is set by call against the environment, only C forms are called. Cover these cases, and try the edge values on the C forms too. The existing calls and checks should keep their present words and strength.

The width-dispatch tests build each call with `width_call`, which fills the argument words and also works out what the back end must receive. Its only control over the integers is the flag `null_integers`. When the flag is false, a Fortran form gets the address of a word drawn by `mix(state)`. When the flag is true, the N address is null and the expected value is 0. A C form simply keeps its patterned word, which is cut to its low half on the LP64 path.

The main per-form test uses that flag in a fixed pattern: the call named `first` passes false and the call named `later` passes true. The null N address is therefore tried only once the slot is filled. The first call is the one that takes the lock and fills the path's slot, and it always has a readable N. The resolving path presumably has to keep the argument registers across a call to the resolver, so it is the place where a null address could most easily be mishandled.

The second gap is the choice of values. Words from `mix` are good at exposing swapped registers, because they are all different. They hit the awkward values only by chance. No seed is picked so that the low half is exactly 0 while the high half is not, or so that the low half is exactly 0x80000000. A failure at such a value would also be easier to read than one at a random word. `CFormIntegersOnEachPath` does use chosen values, but it calls only `dfdEditIdxPtr`, and that is a C form.

The third gap is the layer setter. The test that sets the opposite of the environment's layer ends with `dfsConstruct1D`, a C form that takes its integers by value. For a Fortran form the layer also decides how many bytes are read behind each address. Nothing in that test shows that the read width follows the setter rather than the environment.

Only the second gap needs something new from `width_call`, which is a better way to say what the integers should be. A second bool next to `null_integers` would leave call sites with two bare literals whose order matters. I replace the flag with a small struct, `Integers`, which has a `null_n` member and an optional `value`. A default-constructed `Integers{}` means what false means today, and `Integers{true, std::nullopt}` means what true means today.

The words of the existing calls must not shift. In the Fortran branch I write `integers.value.value_or(mix(state))`. The argument of `value_or` is evaluated whether or not a value is present, so `state` advances exactly as it does now and the later parameters draw the same words. In the C branch the word is overwritten only when a value is given. After that, the expected value is the whole word on the ILP64 path and its low half on the LP64 path, which is the present rule.

For the edge values I want expectations that do not depend on the helper alone. `width_call` uses `low_half` both to place the 4-byte value and to compute what must arrive, so a mistake there could hide itself. The new test therefore carries a table with each value and its LP64 result written out. It runs the usual `run_and_check` and then compares every I and N word in the record with the table.

Take 0x80000000 passed to a Fortran form on the LP64 path. Today this value is simply never chosen. Under the new test, 4 bytes holding 0x80000000 end at the guard page, and the back end must see 0x0000000080000000. A stub that sign-extended the read would deliver 0xffffffff80000000 and fail. On the ILP64 path the same value is placed as 8 bytes and must arrive unchanged.

A second example is 2^32. On the LP64 path a C form gets the whole word 0x100000000 in its argument and must pass 0 on, whereas on the ILP64 path it must pass 0x100000000. For the Fortran forms on the LP64 path, `width_call` places only the low 4 bytes, so the address points at a zero. That also keeps a zero value distinct from a null address: both end as 0 at the back end, but only the first involves a read.

Giving every I and N of a call the same value has a cost. Two swapped integers would look alike in this test. That is acceptable because the seed-drawn calls stay in place and still catch such a swap. The handles and the A and P words in the edge-value calls remain distinct as well, so confusion between an integer and a pointer is still seen.

The null N test goes over the `width_ref` rows whose parameters contain an N. It makes the null call first and expects exactly one more lock, which shows that this really was the resolving call. It then repeats the call with readable integers and expects no lock, so a null first call must not leave the form stuck at 0. I also count the forms and expect at least one, because a fixture without such a row would otherwise let the test pass without checking anything.

After the setter test's C calls I add a loop over the `width_ref` rows, with `code == 1` as the path instead of the environment's answer. When LP64 is set against an ILP64 environment, each integer is 4 bytes against an inaccessible page, so an 8-byte read faults. When ILP64 is set against the default, a 4-byte read loses the high half and the comparison fails. The loop also checks that the interface copy and the two slots match the set layer.

The lock counts in the new tests assume that no other test has filled these slots in the same process. The existing checks rest on the same assumption, since the per-form test expects each form's first call to take the lock. The setter test likewise expects a layer opposite to the environment's to be accepted. I therefore follow the established arrangement, but it still has to be checked that the new tests are registered to run one per process in both environments.

Everything else follows from these points. The optional member needs `<optional>`, the comment above `width_call` has to describe the new parameter, and the summary at the top should mention the edge values and the null N on the first call. `run_and_check` needs no change, because it already compares the argument registers and stack words with the expected ones. No existing check is removed or loosened.

@@ -4,9 +4,10 @@
 //     interface layer picks: the integers narrowed to their low 32 bits on
 //     the LP64 path and whole on the ILP64 path, the Fortran reads at the
 //     path's width (each caller's integer ends a page that is followed by an
-//     inaccessible one), a null N address read as 0, the code copy of a C
-//     name fetched once, only the path's slots filled, and the failure rule
-//     on the ILP64 path;
+//     inaccessible one), the values at the edges of 32 and 64 bits, a null N
+//     address read as 0 on the first call and on later ones, the code copy of
+//     a C name fetched once, only the path's slots filled, and the failure
+//     rule on the ILP64 path;
 //   - the seed-stream stub: the parameter-array routine called with the
 //     count 1 and a copy of the seed (C) or the seed's own address (Fortran);
 //   - the stream-file C forms: -1 in the place of the hidden length.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,16 +162,24 @@
     return rows;
 }
 
+// What a width-dispatch call passes as its integers I and N: distinct words
+// drawn from the seed, unless a member says otherwise.
+struct Integers {
+    bool null_n = false;            // a null N address (Fortran forms only)
+    std::optional<uint64_t> value;  // this one value for every I and N
+};
+
 // The words of one call of a width-dispatch form and what the back end must
-// receive. C form: patterned words; I and N narrowed on the LP64 path.
-// Fortran forms: H, I and N point at guarded values (N null when
-// `null_integers`), A and P are patterned words never read through.
+// receive. C form: patterned words, I and N as `integers` says; I and N
+// narrowed on the LP64 path. Fortran forms: H, I and N point at guarded
+// values (I and N as `integers` says), A and P are patterned words never
+// read through.
 struct WidthCall {
     AbiCall call;
     Passed want;
 };
 
-WidthCall width_call(const EntryRow& row, bool ilp64, bool null_integers, uint64_t seed, GuardedArena& guarded) {
+WidthCall width_call(const EntryRow& row, bool ilp64, const Integers& integers, uint64_t seed, GuardedArena& guarded) {
     WidthCall out{patterned_call(entry_address(row.function), seed), {}};
     AbiCall& call = out.call;
     uint64_t state = seed * 31 + 7;
@@ -184,16 +194,17 @@
             value = mix(state);
             word = guarded.place(position, &value, 8);
         } else if (by_ref && integer) {
-            value = mix(state);
-            if (letter == 'N' && null_integers) {
+            value = integers.value.value_or(mix(state));
+            if (letter == 'N' && integers.null_n) {
                 word = 0;
                 value = 0;
             } else {
                 if (!ilp64) value = low_half(value);
                 word = guarded.place(position, &value, ilp64 ? 8 : 4);
             }
-        } else if (integer && !ilp64) {
-            value = low_half(value);  // the C form on the LP64 path
+        } else if (integer) {  // the C form
+            if (integers.value) word = *integers.value;
+            value = ilp64 ? word : low_half(word);
         }
         (i < 6 ? out.want.gpr[i] : out.want.stack[i - 6]) = value;
     }
@@ -231,7 +242,7 @@
         EXPECT_EQ(interface_copy(row.backend), first_of_name ? -1 : code);
 
         int locks = lock_calls.load();
-        WidthCall first = width_call(row, ilp64, false, seed++, guarded_);
+        WidthCall first = width_call(row, ilp64, Integers{}, seed++, guarded_);
         run_and_check(first.call, first.want, row.backend, true);
         EXPECT_EQ(lock_calls.load(), locks + 1) << "the first call fills the path's slot under the lock";
         EXPECT_EQ(fetches_by(row.function), first_of_name ? 1 : 0)
@@ -241,7 +252,7 @@
         EXPECT_EQ(slot_content(other_slot(row, ilp64)), nullptr) << "the other path's slot stays empty";
 
         locks = lock_calls.load();
-        WidthCall later = width_call(row, ilp64, true, seed++, guarded_);
+        WidthCall later = width_call(row, ilp64, Integers{true, std::nullopt}, seed++, guarded_);
         run_and_check(later.call, later.want, row.backend, true);
         EXPECT_EQ(lock_calls.load(), locks) << "a later call takes the lock";
         EXPECT_EQ(fetches_by(row.function), first_of_name ? 1 : 0);
@@ -250,6 +261,69 @@
     // In the end, no slot of the other path is filled anywhere.
     for (const EntryRow& row : width_rows()) EXPECT_EQ(slot_content(other_slot(row, ilp64)), nullptr) << row.function;
     EXPECT_EQ(wox_determine_interface_layer(), code);
+}
+
+TEST_F(WidthDispatch, EveryFormPassesTheEdgeValuesOfBothWidths) {
+    const bool ilp64 = environment_says_ilp64();
+    struct Edge {
+        uint64_t value;
+        uint64_t lp64;  // as the LP64 routine's register or stack word holds it
+    };
+    const Edge edges[] = {
+        {0, 0},                                         // a zero that is read, not a null address
+        {0x7fffffffu, 0x7fffffffu},                     // the largest 32-bit int
+        {0x80000000u, 0x80000000u},                     // its sign bit alone: not extended
+        {0xffffffffu, 0xffffffffu},                     // the whole low half
+        {uint64_t{1} << 32, 0},                         // the first value past the low half
+        {0xffffffff80000000ULL, 0x80000000u},           // the smallest 32-bit int in 64 bits
+        {0x7fffffffffffffffULL, 0xffffffffu},           // the largest 64-bit integer
+        {uint64_t{1} << 63, 0},                         // the smallest one
+        {~uint64_t{0}, 0xffffffffu},                    // -1
+    };
+    uint64_t seed = 301;
+    for (const EntryRow& row : width_rows()) {
+        const int locks = lock_calls.load();
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(row.function + " with the integers " + std::to_string(edge.value));
+            WidthCall call = width_call(row, ilp64, Integers{false, edge.value}, seed++, guarded_);
+            run_and_check(call.call, call.want, row.backend, true);
+            if (HasFatalFailure()) return;
+            // Against the table too, not only against what width_call works out.
+            for (size_t i = 0; i < row.params.size(); ++i) {
+                if (row.params[i] != 'I' && row.params[i] != 'N') continue;
+                uint64_t got = i < 6 ? wox_last_call.gpr[i] : wox_last_call.stack[i - 6];
+                EXPECT_EQ(got, ilp64 ? edge.value : edge.lp64) << "parameter " << i + 1;
+            }
+        }
+        EXPECT_EQ(lock_calls.load(), locks + 1) << row.function << ": one call of the series fills the slot";
+        EXPECT_EQ(slot_content(other_slot(row, ilp64)), nullptr) << row.function;
+    }
+}
+
+TEST_F(WidthDispatch, FortranFormsReadANullNAsZeroOnTheFirstCall) {
+    const bool ilp64 = environment_says_ilp64();
+    int forms = 0;
+    uint64_t seed = 601;
+    for (const EntryRow& row : width_rows()) {
+        if (row.kind != "width_ref" || row.params.find('N') == std::string::npos) continue;
+        ++forms;
+        SCOPED_TRACE(row.function);
+        int locks = lock_calls.load();
+        WidthCall first = width_call(row, ilp64, Integers{true, std::nullopt}, seed++, guarded_);
+        run_and_check(first.call, first.want, row.backend, true);
+        EXPECT_EQ(lock_calls.load(), locks + 1) << "the call with the null address is the one that resolves";
+        EXPECT_EQ(interface_copy(row.backend), ilp64 ? 1 : 0);
+        EXPECT_NE(slot_content(path_slot(row, ilp64)), nullptr);
+        EXPECT_EQ(slot_content(other_slot(row, ilp64)), nullptr);
+
+        // The zero does not stick: a later call reads through its address.
+        locks = lock_calls.load();
+        WidthCall later = width_call(row, ilp64, Integers{}, seed++, guarded_);
+        run_and_check(later.call, later.want, row.backend, true);
+        EXPECT_EQ(lock_calls.load(), locks) << "a later call takes the lock";
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(forms, 0) << "no Fortran form with an N in the fixture";
 }
 
 TEST_F(WidthDispatch, CFormIntegersOnEachPath) {
@@ -300,6 +374,21 @@
     EXPECT_STREQ(wox_last_call.name, "dfsConstruct1D");
     EXPECT_EQ(wox_last_call.gpr[1], code ? static_cast<uint64_t>(wide) : 9u);
     EXPECT_EQ(interface_copy("dfsConstruct1D"), code);
+
+    // The Fortran forms read at the width of the layer that was set, not at
+    // the width of the one the environment names.
+    const bool ilp64 = code == 1;
+    uint64_t seed = 901;
+    for (const EntryRow& row : width_rows()) {
+        if (row.kind != "width_ref") continue;
+        SCOPED_TRACE(row.function);
+        WidthCall call = width_call(row, ilp64, Integers{}, seed++, guarded_);
+        run_and_check(call.call, call.want, row.backend, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(interface_copy(row.backend), code);
+        EXPECT_NE(slot_content(path_slot(row, ilp64)), nullptr);
+        EXPECT_EQ(slot_content(other_slot(row, ilp64)), nullptr);
+    }
 }
 
 // With the back-end names missing on the ILP64 path (the generic failure
